A file that ends early should count as one fault, but today each refill past the end of the data raises the premature-end warning again. A skip that runs past the end refills two bytes at a time, so a file cut inside a long marker segment can collect thousands of warnings, and its warning count says nothing useful.

Raise that warning once per run, and leave the decoder at the same input position as now.

Also, when the end of the data has already arrived, a suspended decoder whose unconsumed bytes fill the buffer at QueueLoadLimit should finish with the end marker, not fail as needing too much input.

When RefillFromStream returns 0, FillInput treats the data as ended. It raises RunTransferClosed if the queue was closed. Otherwise it issues WARNMS with JWRN_JPEG_EOF, sets sourceReport.endSupplied and stores the two bytes 0xFF and JPEG_EOI. Nothing in that branch asks whether the same thing has already happened in this run, so every later refill past the end warns again.

Usually the decoder reads the supplied marker and stops, so one refill is enough. The trouble starts when something takes the marker's bytes for data. SkipInput does exactly that: its loop drops what the buffer holds, calls FillInput and goes round again until the remaining count fits. Past the end, each round passes over only two bytes and costs one warning.

Take a skip with 10001 bytes still to pass when the buffer is empty and the data has ended. Under the present lines the loop calls FillInput 5001 times, which raises 5001 warnings, and it stops with one byte left in the buffer, the JPEG_EOI half of the last marker. The reader that comes next consumes that byte, asks for more and causes warning 5002.

This matters beyond the loop itself. The verdict sent back for a file that is shown but cut short carries a warning count that is meant to count its errors, and that number probably comes from the decoder's own warning total. A single cut in a long comment segment then looks like thousands of separate faults.

The cause is that the warning is tied to the refill, although it describes the file. The file ends once, so the warning belongs to the first refill that finds the end. The state for that already exists: sourceReport.endSupplied becomes true at that moment, and the report is cleared when the source is installed in a decoder. Testing it before WARNMS gives one warning per run without a new field in QueueByteSource, whose layout belongs to the header.

I put the whole branch into a helper, SupplyEnd, which returns the number of bytes it stored. The closed-queue check stays first in it, so a shutdown still leaves through the error exit before any warning is raised or marker stored. The flag is still set after WARNMS, in the order the present branch uses, so an error record that leaves from its message routine sees the same state as today.

The guard alone would correct the count, but SkipInput would still refill thousands of times to walk over bytes it has just made up. After FillInput returns and endSupplied is set, I can reduce the remaining count directly to (remaining - 1) % SuppliedEndSize + 1. The loop is only entered when the remaining count exceeds the buffered bytes, so at least one byte remains after the subtraction and the expression cannot wrap.

For the 10001-byte skip this gives 10000 % 2 + 1, which is 1, so the skip consumes one byte of the marker and leaves one, as now. For 10000 bytes it gives 9999 % 2 + 1, which is 2, and the buffer ends up empty, again as now. Both cases take one refill and raise one warning.

It is tempting to drop the rest of the skip at the end and leave the marker whole for the decoder. That would spare the reader a stray JPEG_EOI byte when the count is odd, but it would break the rule that SkipInput consumes exactly count bytes, which callers may rely on. The fault is the number of warnings, so I keep the position and correct only the count.

The other place where an early end is misjudged is LoadArrivedInput. When the unconsumed bytes fill the data area, it calls GrowDataArea before it asks the stream for anything. At QueueLoadLimit that call raises RunInputTooLong, even if the stream has nothing left but the end. For example, if 131072 bytes are held in an area of 131072 bytes and the end element has already arrived, the run fails as needing too much at once.

In that state no more data will come that would need room. I therefore ask first whether the end has arrived: DataWaiting fetches a ready element without waiting, and DataEnded then says whether it was the end. If so, the area keeps its size and TakeArrived is called with a room of 0, for which it stores nothing and does not wait. The load can then end as any other load does at the end of the data, with refills that supply the marker. Smaller areas also avoid a doubling that nothing would fill.

I leave the limit itself alone. If more data is ready, or if nothing has arrived yet, GrowDataArea runs as before and still raises at the limit, because the decoder really is asking for more than it may hold. The question costs one extra look at the queue, and only when the buffer is full. DataWaiting counts a fetched element exactly as the later read would, so the block count should not change.

A test should let the data end and call FillInput twice, expecting 0xFF and JPEG_EOI both times but a warning count of 1. Skips past the end with an odd and an even remainder should leave one byte and no byte respectively, also with a single warning. A suspended source holding exactly QueueLoadLimit bytes with the end already queued should get true from LoadArrivedInput, while one further data byte in the queue should still lead to RunInputTooLong.

Any existing check that expects one warning per refill past the end would need a look, since that count is the intended difference. The decoder still sees at least one warning for a cut file, so code that only asks whether there were any gets the same answer. The comments above FillInput and SkipInput also have to say when the warning comes, because the present wording suggests that it accompanies each supplied marker.

@@ -5,6 +5,9 @@
 // FillInput and LoadArrivedInput may leave through the error exit (a closed
 // queue, a unit too long): they keep no object with a destructor alive
 // across that call.
+//
+// A file may end before its picture does. However many refills and skips go
+// past that end, it is one fault of the file and raises one warning.
 #include "transfer/queue_byte_source.h"
 
 #include <algorithm>
@@ -98,8 +101,39 @@
     return TakeArrived(source->dataArea, QueueRefillSize, true);
 }
 
+// What a refill past the end of the data stores: an end-of-image marker.
+constexpr JOCTET SuppliedEnd[] = {0xFF, JPEG_EOI};
+constexpr std::uint32_t SuppliedEndSize = sizeof SuppliedEnd;
+
+// Stores the end marker for a refill that found the data ended, and returns
+// its size. The first such refill of a run raises the premature-end warning.
+// Later ones come from a skip or a segment that goes on past the end; they
+// miss the same data and raise none, so that the run's warning count stays
+// a count of the file's faults. Leaves through the error exit when the
+// queue was closed: that is no end of the file.
+std::uint32_t SupplyEnd(j_decompress_ptr decoder, QueueByteSource* source)
+{
+    if (TransferQueueClosed())
+        RaiseRunError(decoder, RunTransferClosed);
+    if (!sourceReport.endSupplied) {
+        WARNMS(decoder, JWRN_JPEG_EOF);
+        sourceReport.endSupplied = true;
+    }
+    std::memcpy(source->dataArea, SuppliedEnd, SuppliedEndSize);
+    return SuppliedEndSize;
+}
+
+// Whether all of the data has been taken and its end has arrived. Looks at
+// the next element when nothing is held, but never waits for one.
+bool EndArrived()
+{
+    return DataWaiting() && DataEnded();
+}
+
 // Doubles the data area of a suspended decoder whose unconsumed bytes fill
-// it, keeping them; the old area stays in the pool until the run ends.
+// it, keeping them; the old area stays in the pool until the run ends. Ends
+// the run when the area has reached QueueLoadLimit. Not to be called once
+// the end has arrived: nothing would come to fill the new room.
 void GrowDataArea(j_decompress_ptr decoder, QueueByteSource* source, std::uint32_t kept)
 {
     if (source->capacity >= QueueLoadLimit)
@@ -140,7 +174,10 @@
         loaded = true;
     }
     if (source->skipLeft == 0) {
-        if (kept == source->capacity)
+        // A full buffer grows only for data still to come. At the end of the
+        // data it already holds all that precedes the end marker, so even a
+        // buffer at the limit is not too small.
+        if (kept == source->capacity && !EndArrived())
             GrowDataArea(decoder, source, kept);
         std::uint32_t added = TakeArrived(source->dataArea + kept, source->capacity - kept,
                                           wait && !loaded);
@@ -165,8 +202,9 @@
 // in the queue read until 4096 bytes have arrived (ArrivedData: until
 // anything has) or the data has ended, and returns TRUE with 1 to 4096
 // bytes available from the start of the data area; at the end of the data
-// those are the two bytes of an end-of-image marker, after a premature-end
-// warning. Suspending: returns FALSE at once, and the decoder suspends.
+// those are the two bytes of an end-of-image marker, the same in each refill
+// past the end. The first of these refills raises the premature-end warning,
+// once in a run. Suspending: returns FALSE at once, and the decoder suspends.
 // Leaves through the error exit when the queue was closed.
 boolean FillInput(j_decompress_ptr decoder)
 {
@@ -176,14 +214,7 @@
     }
     std::uint32_t stored = RefillFromStream(source);
     if (stored == 0) {
-        if (TransferQueueClosed()) {
-            RaiseRunError(decoder, RunTransferClosed);
-        }
-        WARNMS(decoder, JWRN_JPEG_EOF);
-        sourceReport.endSupplied = true;
-        source->dataArea[0] = 0xFF;
-        source->dataArea[1] = JPEG_EOI;
-        stored = 2;
+        stored = SupplyEnd(decoder, source);
     } else {
         NoteLeadBytes(source->dataArea, stored);
     }
@@ -194,7 +225,9 @@
 
 // Called by libjpeg to pass over the body of a marker segment it does not
 // interpret. Consumes exactly count bytes, refilling as often as needed;
-// a count of 0 or less changes nothing. Suspending: consumes what the
+// a count of 0 or less changes nothing. Past the end of the data the
+// supplied end markers count as bytes too, one after another, but a single
+// refill stands for all of them. Suspending: consumes what the
 // buffer holds and leaves the rest to LoadArrivedInput.
 void SkipInput(j_decompress_ptr decoder, long count)
 {
@@ -213,6 +246,13 @@
         manager->next_input_byte += manager->bytes_in_buffer;
         manager->bytes_in_buffer = 0;
         FillInput(decoder);
+        if (sourceReport.endSupplied) {
+            // Only end markers follow from here on. Leave out the whole
+            // ones before the last that the skip touches; the marker just
+            // supplied serves as that last one, and the skip stops at the
+            // same byte of it. At least one byte remains here.
+            remaining = (remaining - 1) % SuppliedEndSize + 1;
+        }
     }
     manager->next_input_byte += remaining;
     manager->bytes_in_buffer -= remaining;
